The solve-driver tests hand the generation over at one sun only, so a driver that ignored the light level, or let one operating point leak into the next, would still pass. The known-Jgen test promises corrected lit sides but lights just the front, and the bifacial test never compares the mesh with the counted current. The incident power, described as a sum, is never checked with two known lights. Please cover several light levels on one preparation, the generation scale, the rear light's photon balance and these bifacial cases, so that errors in operating-point scaling show up here.

The generation hand-over takes the light level as its first argument, and these tests always pass 1.0 there. The resistive, unlit known-Jgen, NaN, sweep and one-dimensional tests do so directly, and the shared Solve helper of the prepared-cell fixture does so for the rest. One sun is the one value at which multiplying by the light level and ignoring it give the same answer, so the present checks say nothing about that factor.

The second weakness is the order of the calls. Solve reads, meshes and prepares before it solves, so each current compared here comes from a fresh preparation. The solver's header says that nothing in the preparation depends on the operating point, which means the program is meant to prepare once and then solve point after point. A driver that added a point's generation to the columns of the previous point would pass if preparing again happened to clear them.

I therefore want a small fixture helper that solves the illumination again on the prepared solver and hands over the generation at a given number of suns. I could give Solve another parameter instead, but Solve belongs to the shared prepared-cell fixture and always prepares first, which hides exactly the sequence I want to test. The helper, SolvePoint, reports errors through ADD_FAILURE as Solve does.

The comparison of the mesh with the counted current is the main promise in the opening comment, yet the bifacial, front-scale and known-Jgen tests do not make it. I put it into a second helper, which compares the column sum per domain area with jgMainCell at the existing tolerance of 1e-12 and also checks that jgMainCell is the sum of jgMainFront and jgMainRear. Its name can then stand wherever generation reaches the bulk mesh.

The central new case prepares a bifacial cell once and solves it at 2.5, 0.1, 1.0 and 0.5 suns. The levels go down as well as up because a leftover from a bright point is most obvious at a dim one. Suppose jgFront is 0.04 A/cm2 at one sun. At 2.5 suns the new check expects 0.1, whereas a driver that ignored the argument would still give 0.04 and fail. If the columns accumulated, the mesh after the 0.1 sun point would hold the generation of more than one point and no longer match jgMainCell.

The header also describes generationSuns as the light level of the last generation and generationCorrection as the factor by which the generation exceeds that level's light. The loss breakdown relies on both, so I check them next to the currents. At one sun without a correction both are 1. With scaleGeneration at 0.8 and two suns, the level is 2, the correction is 0.8 and the currents are 1.6 times their one-sun values. I set scaleGeneration on the prepared solver, since it is a public member and this avoids depending on the spelling of a setting that these tests do not use.

The known-Jgen test has a name that speaks of lit sides, but its cell has only the front light. There, jgFront plus jgRear reaches the target however the correction is divided between the sides. With two lights the division matters. If front and rear start at 0.04 and 0.006 A/cm2 and the target is 0.9 of their sum, 0.0414, one common factor gives 0.036 and 0.0054. A correction applied to the front alone would give 0.0354 and 0.006, which meets the same total but fails the new checks on each side.

I expect one common factor because the solver keeps a single generationCorrection for both lights. I do not combine the known current with a light level other than one, because the header does not say whether the target follows the suns factor. Both known-Jgen tests need the target written with 17 significant digits, so the formatting moves into a helper. That code uses std::snprintf, so I include cstdio explicitly instead of relying on another header to bring it in.

The bifacial test needs an independence check besides the mesh comparison. I solve it again with the rear Scale at 0.4 instead of 0.2: the front values must stay and the rear values must double. I compare two bifacial cells rather than a bifacial and a front-only one, so that the settings differ in nothing but the rear Scale and the tolerance can stay at 1e-12 of the front current.

The rear light also deserves its own photon balance. Its external transmission is set to a flat 0.9, so at each illumination wavelength the merged transmission cannot exceed 0.9, and the bulk absorption must lie between zero and that transmission. With Scale at 1 the rear current must also stay below the rear light's usable current. I leave out a check that reflection, film absorption and transmission add up to one, because I have not confirmed how reflection is filled in for a transmission given as a curve.

Metal shading and the light level should be independent. The shaded quarter of the front keeps three quarters of the generation at one sun, and it should keep the same share at three suns with frontShadingFraction unchanged. I solve the second point without preparing again, so an illuminated or shaded area that grew from point to point would show up as a wrong share.

Two tests expect no generation in the device. Both check jgMainCell, but neither looks at what the mesh received. I add that the column sum is zero in each. For the resistive device I also solve a point at two suns: jgFront doubles because the optics still count the light, while jgMainCell and the columns stay at zero.

The power test states that the result is the sum of the known powers, yet its known case has one light, with Scale 0.5 giving 0.05 W/cm2. A rear AM1.5g light with Scale 0.2 brings 0.02, so the pair must give 0.07. Returning only the front's power would pass today and fail with this case. The unknown case with its result of -1 stays as it is.

The one-dimensional detailed device stores its generation in a row instead of bulk-mesh columns, so the mesh helper does not apply to it. I turn its row sum into a local lambda and add a second point at half a sun, where both jgMainFront and the row must be half of what they were. A row that accumulated would hold one and a half times the first value. The existing tolerance of 1e-12 suits both points, and the present checks all remain.

@@ -1,9 +1,10 @@
 // The solve drivers on prepared cells under AM1.5g with Text-Z optics: the generation
-// handed to the mesh is the generation counted, scales, bifacial light, the known-Jgen
-// correction, metal shading, the refused solves and the incident power.
+// handed to the mesh is the generation counted, scales, light levels, bifacial light, the
+// known-Jgen correction, metal shading, the refused solves and the incident power.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +21,24 @@
  protected:
   static std::string First(const MessageList& messages) {
     return messages.errors.empty() ? "no error" : messages.errors.front();
+  }
+  // The lines that correct the generation to a known current (A/cm2), given in all its digits.
+  static Lines KnownJgen(double current) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Optical.Jgen = %.17g mA/cm2", current * 1000);
+    return Lines{"Optical.CorrectToKnownJgen = 1", line};
+  }
+  // One more operating point of the prepared solver: solves the illumination again and hands
+  // the generation over at the given light level (suns); errors fail the test.
+  void SolvePoint(double suns) {
+    MessageList messages = solver.SolveIllumination();
+    if (!messages.hasError) messages.Merge(solver.ComputeGenerationCurrent(suns, false));
+    for (const std::string& text : messages.errors) ADD_FAILURE() << text;
+  }
+  // The bulk mesh holds the generation that the solver counts for both lights together.
+  void ExpectMeshHoldsTheCountedGeneration() {
+    EXPECT_NEAR(ColumnSum() / DomainArea(), solver.jgMainCell, 1e-12);
+    EXPECT_NEAR(solver.jgMainCell, solver.jgMainFront + solver.jgMainRear, 1e-14);
   }
 };
 
@@ -46,7 +65,10 @@
   ASSERT_FALSE(solver.FrontIllumination.IntegrateSpectrum(merged.curves["AbbBulk"].values, absorbed).hasError);
   EXPECT_NEAR(absorbed, solver.jgFront, 1e-3 * solver.jgFront);
   EXPECT_NEAR(solver.jgMainCell, solver.jgFront, 1e-9 * solver.jgFront);
-  EXPECT_NEAR(ColumnSum() / DomainArea(), solver.jgMainCell, 1e-12);
+  ExpectMeshHoldsTheCountedGeneration();
+  // One sun and no correction: the generation is that of the light itself.
+  EXPECT_EQ(solver.generationSuns, 1.0);
+  EXPECT_NEAR(solver.generationCorrection, 1.0, 1e-12);
   // One subcell lit over the whole front: the merged results are the object's.
   EXPECT_EQ(solver.frontResults.scalars["JG"], solver.activeOptics[0]->frontResults.scalars["JG"]);
 }
@@ -58,7 +80,14 @@
   ASSERT_EQ(solver.activeOptics.size(), 1u);
   EXPECT_NEAR(solver.activeOptics[0]->frontMetallisedFraction, 0.25, 1e-8);
   EXPECT_NEAR(solver.jgMainCell, 0.75 * solver.jgFront, 1e-8 * solver.jgFront);
-  EXPECT_NEAR(ColumnSum() / DomainArea(), solver.jgMainCell, 1e-12);
+  ExpectMeshHoldsTheCountedGeneration();
+  // A brighter point of the same preparation is shaded by the same quarter.
+  const double main = solver.jgMainCell;
+  SolvePoint(3.0);
+  EXPECT_NEAR(solver.frontShadingFraction, 0.25, 1e-8);
+  EXPECT_NEAR(solver.jgMainCell, 3 * main, 1e-10 * main);
+  EXPECT_NEAR(solver.jgMainCell, 0.75 * solver.jgFront, 1e-8 * solver.jgFront);
+  ExpectMeshHoldsTheCountedGeneration();
 }
 
 TEST_F(OSolverDrivers, FrontScaleTwoDoublesTheCurrentAndTheGenerationScale) {
@@ -67,6 +96,43 @@
   Solve(kTwoD + Lines{"Optical.FrontIllumination.Scale = 2"});
   EXPECT_NEAR(solver.jgFront, 2 * single, 1e-12 * single);
   EXPECT_NEAR(solver.jgMainCell, 2 * main, 1e-12 * main);
+  ExpectMeshHoldsTheCountedGeneration();
+  // The Scale belongs to the light: the light level stays at one sun.
+  EXPECT_EQ(solver.generationSuns, 1.0);
+}
+
+// One preparation serves many operating points: in whatever order the light levels come, a
+// point holds its own generation and nothing of the point before it.
+TEST_F(OSolverDrivers, EachLightLevelOfOnePreparationGetsItsOwnGeneration) {
+  Solve(kTwoD + RearLight("0.2"));
+  const double front = solver.jgFront, rear = solver.jgRear;
+  const double mainFront = solver.jgMainFront, mainRear = solver.jgMainRear;
+  for (const double suns : {2.5, 0.1, 1.0, 0.5}) {
+    SCOPED_TRACE(std::to_string(suns) + " suns");
+    SolvePoint(suns);
+    EXPECT_EQ(solver.generationSuns, suns);
+    EXPECT_NEAR(solver.generationCorrection, 1.0, 1e-12);
+    EXPECT_NEAR(solver.jgFront, suns * front, 1e-12 * front);
+    EXPECT_NEAR(solver.jgRear, suns * rear, 1e-12 * front);
+    EXPECT_NEAR(solver.jgMainFront, suns * mainFront, 1e-10 * mainFront);
+    EXPECT_NEAR(solver.jgMainRear, suns * mainRear, 1e-10 * mainFront);
+    ExpectMeshHoldsTheCountedGeneration();
+  }
+}
+
+// The generation scale multiplies both lights' generation on top of the light level, and is
+// kept apart from it as the correction.
+TEST_F(OSolverDrivers, GenerationScaleMultipliesTheGenerationOfTheLightLevel) {
+  Solve(kTwoD + RearLight("0.2"));
+  const double front = solver.jgFront, rear = solver.jgRear, main = solver.jgMainCell;
+  solver.scaleGeneration = 0.8;
+  SolvePoint(2.0);
+  EXPECT_EQ(solver.generationSuns, 2.0);
+  EXPECT_NEAR(solver.generationCorrection, 0.8, 1e-12);
+  EXPECT_NEAR(solver.jgFront, 1.6 * front, 1e-12 * front);
+  EXPECT_NEAR(solver.jgRear, 1.6 * rear, 1e-12 * front);
+  EXPECT_NEAR(solver.jgMainCell, 1.6 * main, 1e-10 * main);
+  ExpectMeshHoldsTheCountedGeneration();
 }
 
 TEST_F(OSolverDrivers, BifacialLightAddsBothSidesGeneration) {
@@ -78,16 +144,40 @@
   EXPECT_NEAR(solver.jgMainCell, solver.jgFront + solver.jgRear, 1e-9 * solver.jgMainCell);
   // The rear light's generation current is its scale times its own JG.
   EXPECT_NEAR(solver.jgRear, 0.2 * solver.rearResults.scalars["JG"], 1e-15);
+  ExpectMeshHoldsTheCountedGeneration();
+  // Twice the rear light doubles the rear's generation and leaves the front's alone.
+  const double front = solver.jgFront, rear = solver.jgRear;
+  const double mainFront = solver.jgMainFront, mainRear = solver.jgMainRear;
+  Solve(kTwoD + RearLight("0.4"));
+  EXPECT_NEAR(solver.jgFront, front, 1e-12 * front);
+  EXPECT_NEAR(solver.jgRear, 2 * rear, 1e-12 * front);
+  EXPECT_NEAR(solver.jgMainFront, mainFront, 1e-12 * mainFront);
+  EXPECT_NEAR(solver.jgMainRear, 2 * mainRear, 1e-12 * mainFront);
+  ExpectMeshHoldsTheCountedGeneration();
 }
 
 TEST_F(OSolverDrivers, KnownJgenCorrectsTheLitSidesAndTheHandedGeneration) {
   Solve(kTwoD);
   const double known = 1.05 * solver.jgFront;
-  char line[80];
-  std::snprintf(line, sizeof line, "Optical.Jgen = %.17g mA/cm2", known * 1000);
-  Solve(kTwoD + Lines{"Optical.CorrectToKnownJgen = 1", line});
+  Solve(kTwoD + KnownJgen(known));
   EXPECT_NEAR(solver.jgFront + solver.jgRear, known, 1e-9 * known);
   EXPECT_NEAR(solver.jgMainCell, known, 1e-9 * known);
+  EXPECT_NEAR(solver.generationCorrection, 1.05, 1e-9);
+  ExpectMeshHoldsTheCountedGeneration();
+}
+
+// With both sides lit the known current is that of the two lights together, and one factor
+// corrects them both: their ratio stays.
+TEST_F(OSolverDrivers, KnownJgenCorrectsBothLightsByTheSameFactor) {
+  Solve(kTwoD + RearLight("0.2"));
+  const double front = solver.jgFront, rear = solver.jgRear;
+  const double known = 0.9 * (front + rear);
+  Solve(kTwoD + RearLight("0.2") + KnownJgen(known));
+  EXPECT_NEAR(solver.generationCorrection, 0.9, 1e-9);
+  EXPECT_NEAR(solver.jgFront, 0.9 * front, 1e-9 * known);
+  EXPECT_NEAR(solver.jgRear, 0.9 * rear, 1e-9 * known);
+  EXPECT_NEAR(solver.jgMainCell, known, 1e-9 * known);
+  ExpectMeshHoldsTheCountedGeneration();
 }
 
 TEST_F(OSolverDrivers, KnownJgenWithoutLitSideCorrectsNothing) {
@@ -95,6 +185,7 @@
   solver.frontResults.Clear();
   ASSERT_FALSE(solver.ComputeGenerationCurrent(1.0, false).hasError);
   EXPECT_EQ(solver.jgFront + solver.jgRear, 0.0);
+  EXPECT_EQ(ColumnSum(), 0.0);
   EXPECT_EQ(solver.jgMainCell, 0.0);
 }
 
@@ -116,6 +207,13 @@
   EXPECT_GT(solver.jgFront, 0.0);
   EXPECT_EQ(solver.jgMainCell, 0.0);
   EXPECT_EQ(solver.frontShadingFraction, 0.0);
+  EXPECT_EQ(ColumnSum(), 0.0);
+  // More light is counted by the optics, and still none of it reaches the device.
+  const double single = solver.jgFront;
+  SolvePoint(2.0);
+  EXPECT_NEAR(solver.jgFront, 2 * single, 1e-12 * single);
+  EXPECT_EQ(solver.jgMainCell, 0.0);
+  EXPECT_EQ(ColumnSum(), 0.0);
 }
 
 TEST_F(OSolverDrivers, RatWithBothSidesLitIsRefusedBeforeAnyObjectSolves) {
@@ -136,11 +234,31 @@
 TEST_F(OSolverDrivers, IlluminationPowerIsTheSumOfKnownPowersElseUnknown) {
   ASSERT_FALSE(Prepare({"Optical.FrontIllumination.Scale = 0.5"}).hasError);
   EXPECT_DOUBLE_EQ(solver.GetIlluminationPower(), 0.05);
+  ASSERT_FALSE(Prepare(RearLight("0.2") + Lines{"Optical.FrontIllumination.Scale = 0.5"}).hasError);
+  EXPECT_DOUBLE_EQ(solver.GetIlluminationPower(), 0.07);
   ASSERT_FALSE(Prepare(RearLight("1") + Lines{"Optical.RearIllumination.Spectrum.Type = 'XY'",
                                               "Optical.RearIllumination.Spectrum.X = [300 1200] nm",
                                               "Optical.RearIllumination.Spectrum.Y = [1 1] mW/cm2/nm"})
                    .hasError);
   EXPECT_EQ(solver.GetIlluminationPower(), -1.0);
+}
+
+// Photon conservation of the rear light: its flat external transmission of 0.9 bounds what
+// enters the bulk at every wavelength, and the bulk absorbs at most what enters.
+TEST_F(OSolverDrivers, RearLightGeneratesNoMoreThanItsTransmissionLetsIn) {
+  Solve(kTwoD + RearLight("1"));
+  EXPECT_GT(solver.jgRear, 0.0);
+  EXPECT_LT(solver.jgRear, solver.RearIllumination.usableCurrent);
+  OpticalResultMaps& merged = solver.rearResults;
+  const size_t n = GetSpectralTables().illumWavelengths.size();
+  ASSERT_EQ(merged.curves["Text"].values.size(), n);
+  ASSERT_EQ(merged.curves["AbbBulk"].values.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const double T = merged.curves["Text"].values[i];
+    EXPECT_LE(T, 0.9 + 1e-12) << i;
+    EXPECT_GE(merged.curves["AbbBulk"].values[i], 0.0) << i;
+    EXPECT_LE(merged.curves["AbbBulk"].values[i], T + 1e-15) << i;
+  }
 }
 
 // A sweep over the front Scale: every point re-reads the optics and prepares again on the
@@ -205,9 +323,17 @@
   EXPECT_TRUE(std::isfinite(solver.frontResults.scalars["JG"]));
   EXPECT_GT(solver.jgFront, 0.03);
   EXPECT_NEAR(solver.jgMainCell, solver.jgFront, 1e-9 * solver.jgFront);
-  double row = 0.0;
-  for (int k = 0; k < 90; ++k) row += mesh.GetNodeValue1D(k);
-  EXPECT_NEAR(row, solver.jgMainFront, 1e-12);
+  const auto rowSum = [&mesh] {
+    double row = 0.0;
+    for (int k = 0; k < 90; ++k) row += mesh.GetNodeValue1D(k);
+    return row;
+  };
+  EXPECT_NEAR(rowSum(), solver.jgMainFront, 1e-12);
+  // A second point at half the light replaces the row's generation.
+  const double single = solver.jgMainFront;
+  SolvePoint(0.5);
+  EXPECT_NEAR(solver.jgMainFront, 0.5 * single, 1e-12);
+  EXPECT_NEAR(rowSum(), solver.jgMainFront, 1e-12);
 }
 
 namespace {
